Observers registered with AddSecondaryObserver are accepted but never called: a language change or a newly added translation set reaches the primary observers only. Code that registers there keeps showing the old language, and nothing tells it why.

Secondary observers should be told at the same moments as the primary ones: with the old code before a language change, with the new code after it, and once when a set is added. In each round they should come after the primary observers. They must be free to remove themselves or others from inside the callback. What primary observers receive today must stay the same.

AddSecondaryObserver takes a callback and an address and stores them in m_secondaryObservers, but the notification code does not use that map. Notify builds its list from m_observers alone, and both AddLocalization and Switch rely on Notify alone to tell anybody anything. A secondary observer is therefore stored and then ignored. The registration looks successful, because a valid callback is accepted without complaint, and this makes the gap easy to miss.

The interface describes the manager as telling the observers once with the old code before a change and once with the new code after it, and it makes no exception for secondary ones. It also says that adding a localization notifies the observers once. I take these two statements as the contract for both groups. The remaining question is the order between the groups, and the word secondary suggests the answer: they come after the primary ones.

A concrete case shows the difference. Suppose the stored code is 0, P is a primary observer, S is a secondary one, and somebody calls SetLanguageCode(KXLanguageCodeGerman), which is 3. Today P receives 0, the sets are switched, 3 is saved, and P receives 3. S receives nothing at all. With the change the calls are P with 0, S with 0, then the switch and the save, then P with 3 and S with 3.

Adding a set is the smaller case. If the stored code is 3 and a set is added, the set is switched to 3 and P is called once with 3, while S again hears nothing. Afterwards S is also called once with 3, directly after P. This matters to any observer that refreshes its texts, because a new set can supply translations that were missing a moment before, even though the language itself is unchanged.

The walk in Notify is careful, and the secondary group needs exactly the same care. It copies the addresses first, looks each one up again before calling it, and copies the callback out of the map so that the callback survives the removal of its own entry. A second copy of that loop could drift away from the first over time. I move the loop into a file-local function, notifyGroup, which takes one map and the manager, and both groups go through it.

I considered letting Notify walk both maps, which would save a line at each caller. However, the class declares Notify as calling each primary observer, and that declaration should stay true. So Notify keeps its meaning and passes m_observers to notifyGroup, and each place that runs a round follows it with a call for m_secondaryObservers. There are three such places: one in AddLocalization and two in Switch.

Another idea is to join both maps into one list of addresses and walk it once. I reject it because the same address may be registered in both maps with different callbacks, and a joined list would have to remember which map each address came from. Two separate walks handle this naturally: such an observer gets its primary callback first and its secondary callback later in the same round.

Two separate walks also give a clear rule for changes made in the middle of a round. The list of secondary addresses is taken only when the primary walk has ended. If P removes S during the first round, S is not called in that round or in the later one. If P registers a new secondary observer during the first round, that observer is already told the old code in the same round. Within the secondary group, an observer removed by an earlier one is skipped by the repeated lookup.

notifyGroup asks the manager for the code before every single call, as the loop does now, and does not read it once at the start. This matters when a callback changes the language itself. If P asks for another language during the first round, the inner change runs completely, both groups included, and the outer round then reports the code that is stored by that time. Passing a fixed code would make secondary observers hear a language that is no longer stored. A nested change can still bring an observer the same code twice, and that already holds for primary observers.

The position of the two secondary calls inside Switch needs some thought. The first one has to come before the sets are copied. Then a set that a secondary callback adds in the first round is part of the copy and is switched with the others, just like a set added by a primary callback. The second one has to come after SetValueInt, because only then does the settings object hold the new code. At that point the sets are switched too, so a secondary observer that translates its texts in the second round works with the new language.

For primary observers nothing changes in the number of calls, in their order among themselves or in the code that they receive, as long as no secondary callback interferes. The loop body is the same; only its location and the source of the map differ. A secondary callback can of course remove a primary observer or change the language, and this then has its normal effect on later rounds. If no secondary observer is registered, the additional walk has an empty list and does nothing.

The real risk is code that already registers secondary observers and has never been called. It will now run on every language change and on every added set. This is the purpose of the work, but such callbacks are probably untested in practice, so each place that registers one still has to be checked. An owner that forgets to remove its observer before it is destroyed would now be called through a stale address, as is already the case with the primary group.

Some comments need to follow. The overview at the top speaks of observers in general and should state the two groups and their order. AddSecondaryObserver should say what happens when one address is in both groups. The remark in RemoveAllObservers that secondary ones stay registered now has a practical consequence: they also go on being called, even in a round in which a primary callback cleared its own group.

A test should record all calls in one shared list, with one observer in each group, and compare the whole sequence. For a change from 0 to 3 it should expect primary 0, secondary 0, primary 3, secondary 3, and for an added set one call for each group. Further cases should cover a secondary observer that removes itself in the first round and is then absent from the second, a primary observer that removes a secondary one before its turn, and one address registered in both groups. One more case should call RemoveAllObservers and check that the secondary observer still hears the next change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current language in the application settings and drives a list of translation sets
  * from it. A language change notifies observers, switches every set, saves the new code and
- * notifies again, so observers see the old code first and the new code second. Translation asks
- * each set in the order it was added and takes the first non-empty answer, falling back to the
- * source text. Lists of available languages are merged across all sets.
+ * notifies again, so observers see the old code first and the new code second. Observers form two
+ * groups, primary and secondary. Both are told at the same moments, and in each round the
+ * secondary group is called only after the walk over the primary group has ended. Translation
+ * asks each set in the order it was added and takes the first non-empty answer, falling back to
+ * the source text. Lists of available languages are merged across all sets.
  */
 #include "KXLocalizationMgr.h"
 
@@ -17,6 +19,31 @@
 namespace {
 // The settings key under which the language code is stored as an integer.
 const char* const codeKey = "KXLocalizationCodeMgrKey";
+
+// One group of observers, keyed by address in the way the manager stores them.
+using ObserverMap = std::map<void*, IKXLocalizationMgr::Observer>;
+
+// Calls each observer of one group, in the order of the map. The code is read again for every
+// call, so an observer always gets the language stored at that moment, even when an earlier
+// callback of the same round has changed it.
+void notifyGroup(const ObserverMap& group, const IKXLocalizationMgr& manager)
+{
+    // Walk a list of the observers taken now, and call each only while it is still
+    // registered: a callback may remove itself or another observer.
+    std::vector<void*> observers;
+    observers.reserve(group.size());
+    for (const auto& entry : group)
+        observers.push_back(entry.first);
+    for (void* observer : observers) {
+        const auto found = group.find(observer);
+        if (found == group.end())
+            continue;
+        // The callback is copied out before the call, so it stays alive even if it removes its own
+        // entry.
+        const IKXLocalizationMgr::Observer callback = found->second;
+        callback(manager.GetLanguageCode(), observer);
+    }
+}
 
 // The first list as it is; every later one merged in, sorted and without repeats.
 template <typename T>
@@ -72,10 +99,12 @@
     if (!localization)
         return;
     // The new set takes the stored language at once, and observers are notified even though the
-    // language itself did not change.
+    // language itself did not change: the set may translate texts that no earlier set knew.
     m_sets.push_back(localization);
     localization->SetLanguageCode(GetLanguageCode());
+    // A single round, the primary observers first and the secondary ones after them.
     Notify();
+    notifyGroup(m_secondaryObservers, *this);
 }
 
 void KXLocalizationMgr::AddObserver(Observer callback, void* observer)
@@ -88,6 +117,9 @@
 
 void KXLocalizationMgr::AddSecondaryObserver(Observer callback, void* observer)
 {
+    // The same rules as in AddObserver, applied to a group of its own. An address registered in
+    // both groups is called twice in each round: first through its primary callback, then, once
+    // the primary walk has ended, through its secondary one.
     if (callback)
         m_secondaryObservers.emplace(observer, std::move(callback));
 }
@@ -104,7 +136,8 @@
 
 void KXLocalizationMgr::RemoveAllObservers()
 {
-    // Clears only the primary observers; secondary ones stay registered.
+    // Clears only the primary observers; secondary ones stay registered and go on being called,
+    // even in the current round when a primary callback is what clears the group.
     m_observers.clear();
 }
 
@@ -129,36 +162,30 @@
 
 void KXLocalizationMgr::Notify()
 {
-    // Walk a list of the observers taken now, and call each only while it is still
-    // registered: a callback may remove itself or another observer.
-    std::vector<void*> observers;
-    for (const auto& entry : m_observers)
-        observers.push_back(entry.first);
-    for (void* observer : observers) {
-        const auto found = m_observers.find(observer);
-        if (found == m_observers.end())
-            continue;
-        // The callback is copied out before the call, so it stays alive even if it removes its own
-        // entry.
-        const Observer callback = found->second;
-        callback(GetLanguageCode(), observer);
-    }
+    // The primary group only. Whoever runs a round calls the secondary group right after this, so
+    // its list of observers is taken when every primary callback has returned.
+    notifyGroup(m_observers, *this);
 }
 
 void KXLocalizationMgr::Switch(KXLanguageCode code,
                                const std::function<void(IKXLocalization&)>& eachSet)
 {
-    // Settings still hold the old code here, so this first round reports it.
+    // Settings still hold the old code here, so this first round reports it to both groups.
     Notify();
+    notifyGroup(m_secondaryObservers, *this);
     // Iterates over a copy, so a callback that adds or removes sets does not invalidate the loop.
+    // The copy is taken after both groups were told, so a set that an observer of either group
+    // added in the first round is switched as well.
     const auto sets = m_sets;
     for (const auto& set : sets)
         eachSet(*set);
     auto settings = IKXAppSettings::Shared();
     settings->SetValueInt(static_cast<int>(code), codeKey);
     settings->Save();
-    // The code is saved by now, so this second round reports the new language.
+    // The code is saved by now, so this second round reports the new language. The sets are
+    // switched too, so an observer of either group can translate its texts again from here.
     Notify();
+    notifyGroup(m_secondaryObservers, *this);
 }
 
 void KXLocalizationMgr::SetLanguageName(const std::string& name)
